The half-real-time tests in ActionOrder look mostly at one tick or one choice at a time. They don't show how often a fast role acts beside a slow one over several turns, or what the battle speed does to that order. The edges are thin too: a slice exactly at the threshold or one short of it, and a dead role whose slice is already full. Please cover these, along with the growth per tick and the progress bar after a tick, so that a change to the order shows up as a failing test. Existing checks must stay.

The half-real-time order is a process over time: slices grow tick by tick, a role acts once its slice reaches the threshold, and then it starts again from nothing. The tick test builds a field, calls halfRealTimeTick once and compares the result with a table. That pins one step well, but a fault that only shows from turn to turn can pass, such as a slice lost when another role acts.

The rows also leave the threshold itself loose. The first two rows choose slices of 18500 and 18200, both above 18000. If the comparison were strictly greater, both rows would still pass. A row with slices 0 and 18000 that expects role 1 closes this. A row with 17999 and 0 and values of 8 closes the other side: nobody is chosen, and at speed 4 the slices become 18011 and 12.

A third new row gives a full slice to a role whose action value is -5. The value decides how a slice grows, not whether a full slice counts, so role 0 is chosen at 18000 and both slices stay as they are. I place these rows after the equal-slices row, so the row about the int32 limit remains the last one.

For the turns I want a helper that ticks the field, notes each chosen role and marks it as having acted. It also counts the ticks before each choice that chose nobody, because the sequence of actors alone would hide a change in timing. It puts the field back into BATTLE_UI_TICK_WAIT before each tick, since a choice leaves it idle. A limit of 1000 ticks makes a broken order fail with a short list instead of hanging the test.

The alternative is to play whole half-real-time battles. That would bring the hooks and the end of the battle into every expectation, and it would hide the tick counts I care about. Ticks on a hand-built field keep each expected number small enough to work out by hand. For the same reason I let tickField take action values as an optional argument. Fields built without them work as before, and the two table-driven tests no longer need their own loops to set values.

The main example uses values 100 and 40 with a threshold of 6000. At speed 0 role 0 fills its slice in 60 ticks and role 1 in 150. Role 0 therefore acts after 60 and 120 growing ticks, role 1 after 150, and role 0 again after 180, 240 and 300. Role 1 is also full at 300, loses the tie to the lower index and acts on the very next tick. The waits between turns are 60, 60, 30, 30, 60, 60 and 0.

At speed 4 the growth is 150 and 60, so the same seven turns come after 40, 40, 20, 20, 40, 40 and 0 ticks. At speed 8 it is 200 and 80, which gives 30, 30, 15, 15, 30, 30 and 0. I choose a threshold that every one of these growths divides evenly. With a threshold of 1000, for instance, speed 4 rounds the waits up to whole ticks and role 1 takes its second turn before role 0's fifth, so the order itself would shift. The comment should say that the even division is what keeps the order the same.

Three more sequences cover other shapes. Equal values take turns by index and then wait together again. Three roles that are full at once act from the greatest slice down without a growing tick between them. A role with a negative value starts at 5000 but falls back, so the other role takes all three turns of that case.

The dead and those who have acted need a table of their own. The existing test has a dead role at 3000, below the threshold, so it shows that the dead do not grow but says nothing about a dead role with a full slice. The new cases put full slices on dead or acted roles, sometimes beside a living role that is also full, and expect either that living role or nobody. I assert only the choice there, because when exactly a stale slice is cleared during a choosing tick is not something these tests should fix.

The existing test of a role that has acted gains a second tick. After the first, its slice is 30 and its flag is clear. After the second it should be 60, which shows that the reset happens once and growth then simply continues. The living neighbour goes from 5030 to 5060, and the dead role stays at 3000.

someRoleCanReachThreshold has the same gap: its four rows have no dead role. Its declaration speaks of living roles and counts one that has acted as slice 0. A dead role with a value of 5, or with a slice of 18000, must therefore not make the answer true. A role that has acted but has a positive value must, since it can grow again. The comment about the last row would become wrong once more rows follow it, so it has to name the row for the role that has acted instead.

timeSliceGrowth is a public static function, so its growth can be checked directly without a field. I keep to speeds 0, 4 and 8 and to values that divide exactly, because the rounding of other combinations is not settled by anything I can rely on. The ends of the int16 range at speed 8 give 65534 and -65536, which shows that the growth is wider than the action value it comes from.

Ticks alone leave out nextActor, which works the values out by script and does its own waiting. A test with values 100 and 40 calls it seven times at the fixture's normal speed of 4 and expects 0, 0, 1, 0, 0, 0, 1. Role 1 needs 300 growing ticks for its first turn, so it can only appear third if its slice survives both of role 0's turns. If nextActor answered -1, an ASSERT_GE would stop the test before that index is used.

The bar test so far draws markers only at the two ends, at slices 0 and 18000. I add one tick in between: role 0 goes from 8985 to 9000, which progressBarX places at 267, and role 1, having acted, falls from 18000 to 15, which is x 30 again. Both old places must then be black. The markers keep the same offset from their x, so pixels at x 269 and 32 are the right ones to read.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +47,34 @@
                                 "    如果 $i 属于 &值 那么 $角色.行动值 <-- $值[$i] 否则 $角色.行动值 <-- 0\n"
                                 "}\n");
     }
-    // A field of n living roles, alternating sides, with the given slices.
-    CObjBattle& tickField(const std::vector<int32_t>& slices, int32_t threshold)
+    // One half-real-time turn: the battle index of the actor, and how many ticks chose nobody
+    // between the turn before and this one.
+    using Turn = std::pair<int, int>;
+    static constexpr int kMostTicks = 1000;
+    // The next turns of a field by ticks alone. Each chosen role is marked as having acted, as its
+    // action would do, so that its slice starts again.
+    std::vector<Turn> turnsByTicks(CObjBattle& field, size_t count)
+    {
+        std::vector<Turn> turns;
+        int waited = 0;
+        // The limit makes an order that never comes a short list instead of an endless test.
+        for (int tick = 0; tick < kMostTicks && turns.size() < count; ++tick) {
+            // A choice leaves the field idle; the wait for the next one starts here.
+            field.uiState = BATTLE_UI_TICK_WAIT;
+            if (!field.halfRealTimeTick()) {
+                ++waited;
+                continue;
+            }
+            turns.emplace_back(int(field.tickActor), waited);
+            field.roleAt(field.tickActor)->hasActed = 1;
+            waited = 0;
+        }
+        return turns;
+    }
+    // A field of n living roles, alternating sides, with the given slices and action values (0
+    // where none is given).
+    CObjBattle& tickField(const std::vector<int32_t>& slices, int32_t threshold,
+                          const std::vector<int16_t>& values = {})
     {
         CObjBattle& field = makeField();
         for (size_t i = 0; i < slices.size(); ++i) {
@@ -55,6 +82,8 @@
             // enemy side: slices {0, 18000} give index 0 to team 0 and index 1 to team 1.
             const int16_t index = field.addRole(int16_t(i + 1), i % 2 != 0, -1, -1, true, false);
             field.roleAt(index)->timeSlice = slices[i];
+            if (i < values.size())
+                field.roleAt(index)->actionValue = values[i];
         }
         // A threshold of 0 stands for one not chosen yet; the test of the first half-real-time
         // choice starts from that.
@@ -176,6 +205,9 @@
     const Case cases[] = {
         {"18500 before 18000", {18000, 18500, 100}, {10, 10, 10}, 4, 1, {18000, 18500, 100}},
         {"equal slices: the lower index", {100, 18200, 18200}, {10, 10, 10}, 4, 1, {100, 18200, 18200}},
+        {"the threshold itself is enough", {0, 18000}, {10, 10}, 4, 1, {0, 18000}},
+        {"one below the threshold is not", {17999, 0}, {8, 8}, 4, -1, {18011, 12}},
+        {"a full slice needs no positive value", {18000, 0}, {-5, 50}, 4, 0, {18000, 0}},
         {"below the threshold all grow, speed 4", {0, 17000, -40}, {30, 30, 30}, 4, -1, {45, 17045, 5}},
         {"speed 0 grows by the value", {0, 0}, {30, -7}, 0, -1, {30, -7}},
         {"speed 8 grows by twice the value", {0, 0}, {30, 7}, 8, -1, {60, 14}},
@@ -183,9 +215,7 @@
     };
     for (const Case& c : cases) {
         BattleSpeed = c.speed;
-        CObjBattle& field = tickField(c.slices, c.threshold);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            field.roleAt(int32_t(i))->actionValue = c.values[i];
+        CObjBattle& field = tickField(c.slices, c.threshold, c.values);
         EXPECT_EQ(field.halfRealTimeTick(), c.expectedActor >= 0) << c.name;
         if (c.expectedActor >= 0) {
             EXPECT_EQ(field.tickActor, c.expectedActor) << c.name;
@@ -213,6 +243,101 @@
     EXPECT_EQ(field.roleAt(0)->timeSlice, 30);
     EXPECT_EQ(field.roleAt(1)->timeSlice, 5030);
     EXPECT_EQ(field.roleAt(2)->timeSlice, 3000);
+    // With the flag cleared the second tick adds to the slice instead of resetting it again.
+    EXPECT_FALSE(field.halfRealTimeTick());
+    EXPECT_EQ(field.roleAt(0)->timeSlice, 60);
+    EXPECT_EQ(field.roleAt(1)->timeSlice, 5060);
+    EXPECT_EQ(field.roleAt(2)->timeSlice, 3000);
+}
+
+// A full slice is of no use to a role that is dead or has just acted, even when it is the greatest
+// on the field: the choice goes to the next full slice, or to nobody.
+TEST_F(ActionOrder, TheTickPassesOverFullSlicesOfTheDeadAndOfThoseThatHaveActed)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> slices;
+        std::vector<int> acted; // battle indexes
+        std::vector<int> dead;  // battle indexes
+        int expectedActor;      // -1: nobody yet
+    };
+    const Case cases[] = {
+        {"a dead role above a full one", {20000, 18000, 0}, {}, {0}, 1},
+        {"a role that has acted above a full one", {20000, 18000, 0}, {0}, {}, 1},
+        {"one of each above a full one", {20000, 19000, 18000}, {0}, {1}, 2},
+        {"the full ones are dead", {20000, 0, 18000}, {}, {0, 2}, -1},
+        {"the full ones are dead or have acted", {20000, 18000, 0}, {0}, {1}, -1},
+    };
+    for (const Case& c : cases) {
+        CObjBattle& field = tickField(c.slices, 18000, {10, 10, 10});
+        for (int i : c.acted)
+            field.roleAt(i)->hasActed = 1;
+        for (int i : c.dead)
+            field.roleAt(i)->alive = 0;
+        EXPECT_EQ(field.halfRealTimeTick(), c.expectedActor >= 0) << c.name;
+        if (c.expectedActor >= 0)
+            EXPECT_EQ(field.tickActor, c.expectedActor) << c.name;
+    }
+}
+
+TEST_F(ActionOrder, TheGrowthOfASliceFollowsTheActionValueAndTheBattleSpeed)
+{
+    struct Case {
+        int speed;
+        int32_t value;
+        int32_t growth;
+    };
+    // The values divide evenly, so no row depends on rounding. The ends of the int16 range show
+    // that the growth is wider than the action value it comes from.
+    const Case cases[] = {
+        {0, 30, 30},
+        {0, -7, -7},
+        {4, 0, 0},
+        {4, 30, 45},
+        {4, -8, -12},
+        {8, 7, 14},
+        {8, 32767, 65534},
+        {8, -32768, -65536},
+    };
+    for (const Case& c : cases) {
+        BattleSpeed = c.speed;
+        EXPECT_EQ(CObjBattle::timeSliceGrowth(c.value), c.growth) << "speed " << c.speed << " value " << c.value;
+    }
+}
+
+// With values 100 and 40 and a threshold of 6000, role 0 is full after 60 ticks at speed 0 and
+// role 1 after 150. After 300 ticks both are full: the lower index goes first and role 1 follows
+// without a wait. The growth at each of the three speeds divides the threshold evenly, so the
+// speed shortens the waits and leaves the order as it is.
+TEST_F(ActionOrder, AFasterRoleTakesMoreTurnsAndTheSpeedShortensTheWaits)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> slices;
+        std::vector<int16_t> values;
+        int speed;
+        int32_t threshold;
+        std::vector<Turn> expected;
+    };
+    const Case cases[] = {
+        {"100 and 40 at speed 0", {0, 0}, {100, 40}, 0, 6000,
+         {{0, 60}, {0, 60}, {1, 30}, {0, 30}, {0, 60}, {0, 60}, {1, 0}}},
+        {"100 and 40 at speed 4", {0, 0}, {100, 40}, 4, 6000,
+         {{0, 40}, {0, 40}, {1, 20}, {0, 20}, {0, 40}, {0, 40}, {1, 0}}},
+        {"100 and 40 at speed 8", {0, 0}, {100, 40}, 8, 6000,
+         {{0, 30}, {0, 30}, {1, 15}, {0, 15}, {0, 30}, {0, 30}, {1, 0}}},
+        {"equal values take turns by index", {0, 0, 0}, {100, 100, 100}, 0, 6000,
+         {{0, 60}, {1, 0}, {2, 0}, {0, 60}}},
+        {"all full at once: from the greatest slice down", {18000, 18500, 18200}, {10, 10, 10}, 4, 18000,
+         {{1, 0}, {2, 0}, {0, 0}}},
+        {"a negative value loses its lead", {0, 5000}, {100, -40}, 0, 6000,
+         {{0, 60}, {0, 60}, {0, 60}}},
+    };
+    for (const Case& c : cases) {
+        BattleSpeed = c.speed;
+        CObjBattle& field = tickField(c.slices, c.threshold, c.values);
+        EXPECT_EQ(turnsByTicks(field, c.expected.size()), c.expected) << c.name;
+    }
 }
 
 TEST_F(ActionOrder, NobodyAbleToReachTheThresholdAnswersAtOnce)
@@ -223,21 +348,27 @@
         std::vector<int32_t> slices;
         bool hasActed;
         bool canReach;
+        int dead = -1; // battle index of a dead role, -1: all live
     };
     // With no positive value nobody can grow to the threshold, so only a slice already there
-    // helps. The last row has such a slice, but hasActed means it will be reset, so it does not
-    // count.
+    // helps. The slice of a role that has acted will be reset, so it does not count, but its value
+    // still does. Of a dead role neither counts.
     const Case cases[] = {
         {"a positive value", {0, 5}, {0, 0}, false, true},
         {"no positive value", {0, -5}, {0, 0}, false, false},
         {"a slice at the threshold", {0, 0}, {18000, 0}, false, true},
+        {"a slice one below the threshold", {0, 0}, {17999, 0}, false, false},
         {"a slice at the threshold of a role that has acted", {0, 0}, {18000, 0}, true, false},
-    };
-    for (const Case& c : cases) {
-        CObjBattle& field = tickField(c.slices, 18000);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            field.roleAt(int32_t(i))->actionValue = c.values[i];
+        {"a positive value of a role that has acted", {5, 0}, {18000, 0}, true, true},
+        {"a positive value of a dead role", {0, 5}, {0, 0}, false, false, 1},
+        {"a slice at the threshold of a dead role", {0, 0}, {18000, 0}, false, false, 0},
+        {"a positive value beside a dead role", {5, 5}, {18000, 0}, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        CObjBattle& field = tickField(c.slices, 18000, c.values);
         field.roleAt(0)->hasActed = c.hasActed ? 1 : 0;
+        if (c.dead >= 0)
+            field.roleAt(c.dead)->alive = 0;
         EXPECT_EQ(field.someRoleCanReachThreshold(), c.canReach) << c.name;
     }
     // nextActor answers -1 at once, without a wait, when nobody can.
@@ -249,6 +380,26 @@
     headlessMode = false;
     EXPECT_EQ(field.nextActor(), -1);
     EXPECT_EQ(field.uiState, BATTLE_UI_IDLE);
+}
+
+// The same order through nextActor, which works the values out by script and waits by itself. At
+// speed 4 role 0 needs 120 ticks and role 1 needs 300, so role 1 comes third only if its slice
+// outlasts both turns of role 0.
+TEST_F(ActionOrder, ASliceGatheredDuringTheTurnsOfOthersIsKeptUntilItsRoleActs)
+{
+    gameData.battleMode = 2;
+    RefreshRate = 60;
+    CObjBattle& field = tickField({0, 0}, 0);
+    actionValues("{0: 100, 1: 40}");
+    std::vector<int> actors;
+    for (int turn = 0; turn < 7; ++turn) {
+        const int16_t actor = field.nextActor();
+        ASSERT_GE(actor, 0) << "turn " << turn;
+        actors.push_back(actor);
+        field.roleAt(actor)->hasActed = 1;
+    }
+    EXPECT_EQ(actors, (std::vector<int>{0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(field.tickThreshold, 18000);
 }
 
 // Role 0's value doubles between the two choices and the threshold stays at 18000, so slices
@@ -303,6 +454,19 @@
     EXPECT_EQ(pixel(32, 357), (std::array<int, 3>{0, 200, 0}));   // team 0 at slice 0
     EXPECT_EQ(pixel(507, 417), (std::array<int, 3>{0, 0, 200}));  // team 1 at the threshold
     EXPECT_EQ(pixel(507, 357), (std::array<int, 3>{0, 0, 0}));
+    // One tick later both markers have moved: role 0 grows by 15 to 9000, which is x 267, and role
+    // 1 has acted and starts again with 15, which is x 30. Their old places are empty.
+    field.roleAt(0)->timeSlice = 8985;
+    field.roleAt(0)->actionValue = 10;
+    field.roleAt(1)->actionValue = 10;
+    field.roleAt(1)->hasActed = 1;
+    EXPECT_FALSE(field.halfRealTimeTick());
+    ScreenSurface->fillRect(0, 0, 640, 480, 0, 0, 0, 255);
+    field.drawProgressBar();
+    EXPECT_EQ(pixel(269, 357), (std::array<int, 3>{0, 200, 0}));
+    EXPECT_EQ(pixel(32, 357), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(32, 417), (std::array<int, 3>{0, 0, 200}));
+    EXPECT_EQ(pixel(507, 417), (std::array<int, 3>{0, 0, 0}));
     // Nothing without a threshold.
     ScreenSurface->fillRect(0, 0, 640, 480, 0, 0, 0, 255);
     field.tickThreshold = 0;
